The colour check in the help window tests misreads some tables. A coloured cell that spans several rows or columns is reported once per grid position it covers, and for a coloured cell without text the check of its blank looks at the neighbouring cell instead. A correct help page could therefore fail, and a failure names only the row. Each coloured cell should count once and be judged by its own content, with failures naming row and column. Please add tests for both layouts, and leave no palette or shared help window behind for the next test.

`CellColours` walks a table by grid position: for each `row` and `column` it calls `table->cellAt(row, column)` and, when the cell has a background brush, pushes the colour. That treats a grid position and a cell as the same thing. They are the same only while no cell has a span, because `QTextTable` returns the same cell for all positions that a spanning cell covers. The function promises the colours of the table cells, but what it delivers is the colours of the grid positions.

A small table shows the difference. The first row holds a cell coloured 0xE0221E that spans two rows, followed by two plain text cells. The second row holds one cell coloured 0xF57819 that spans the two remaining columns. The present loop pushes 0xE0221E at row 0, pushes it again at row 1, and then pushes 0xF57819 twice. The result has four entries for two coloured cells, so a comparison with the two expected colours fails although the window did everything right.

The second fault is in the check of the blank. The cursor starts at `firstCursorPosition()` and moves one character on with `KeepAnchor`, on the assumption that the cell contains at least one character. In a cell without text, the first and last cursor positions are equal, so that move takes the cursor out of the cell. `charFormat()` then describes something that belongs to whatever comes next, usually the neighbouring cell.

Take an empty cell coloured 0x123456 beside a cell coloured 0x654321 that holds a non-breaking space. After the move the cursor stands at the start of the second cell, whose block is not empty, so `charFormat()` returns the format of the second cell's character. Qt's HTML import probably gives that character its cell's background, 0x654321. The comparison with 0x123456 then fails for a page that has nothing wrong with it.

The opposite outcome is just as misleading. If the neighbour holds text without a background, `blank.style()` is `Qt::NoBrush` and the check passes, although it never looked at the cell it claims to judge. In both cases the result depends on the neighbour, so changing the accepted colours would not help. The check has to stay inside its cell.

For the spans I compare `cell.row()` and `cell.column()` with the loop's `row` and `column` and skip the position when either differs. A spanning cell reports the row and column where it starts, so exactly one of its positions passes the comparison. A cell without a span always passes, so for a table without spans the list keeps its contents and its order. With the first example the loop now yields 0xE0221E and then 0xF57819.

I considered dropping duplicates from the finished colour list, but that would be wrong. Two separate cells may legitimately have the same colour, and a legend that shows one colour twice is an error this list should expose. Advancing `column` by the column span is no full answer either, because it does nothing for a cell that reaches down into the next row. Comparing the cell's own position handles both directions with one condition.

For the blank I compare `firstCursorPosition()` with `lastCursorPosition()` before moving. When they are equal there is no character to judge, and the check returns. The cell's background has already gone into the list by then, so an empty cell with the wrong colour still makes the comparison of colours fail. A cell that does hold text is judged as before: its first character must have either no background or the background of the cell.

I move this check into a small function of its own, `ExpectBlankInColour`. The loop is already nested deeply, and a check that can end early reads better as a function than as one more level of conditions. It receives the cell and its background, so it can also report `cell.row()` and `cell.column()`. The present message gives only the row, which does not identify a cell when a row holds more than one coloured cell.

Both layouts need tests that go through the help window, since that is where the colours come from. `ShowWirePalette` is documented to turn a cell in one of the eight voltage colours of either palette into the matching colour of the chosen palette, and to recolour the shared window's page at once. For the spanning table I therefore expect colours 1 and 2 of the normal palette first, and then 0xF9FF68 and 0xD4A300 once the colour-blind palette is chosen. A helper that counts positions would return four entries in either palette.

The empty cell gets a page in 0x123456 and 0x654321, which belong to neither palette. Those two colours have to remain as the page gives them after the palette changes, so the test also pins down that the recolouring is limited to the voltage colours. Putting two different colours side by side is deliberate: with a plain neighbour, the old reading would pass by accident and the test would prove nothing about the empty cell.

These tests use the shared window and switch the palette, and both outlive a single test. The present `TearDown` resets only the browser factory, so a test that ends on the colour-blind palette would hand it to the next one. I let `TearDown` also call `DestroyShared` and set the palette back to `WirePalette::Normal`. Doing this in the fixture instead of at the end of each test means it also happens when an assertion ends a test body early. `DestroyShared` is documented to act only if there is a shared window, so it suits the tests that never make one.

The order inside `TearDown` matters slightly. Destroying the window first means the palette is reset without recolouring a page that is about to disappear. The fixture's `folder` member lives until after `TearDown`, so the temporary program folder is still in place while the window goes away. The comments on the fixture and at the top of the file mention only the factory, so they have to name the palette and the shared window as well.

One limit stays as it is: the search still covers only the direct child frames of the root frame, as the comment above the list says, and tables nested inside cells are a separate question. I include `<cstdint>` and `<vector>` directly, because the new tests spell out lists of `std::uint32_t` themselves. Nothing in the help window has to change, since both faults are in how the test reads the document.

@@ -5,8 +5,9 @@
  * page can be read, which text it shows instead. The other tests cover the caption, the browser
  * lying over the "Loading..." label, the browser filling the window after each resize, pictures
  * found through a page-relative path, the colour legend following the wire palette, and a browser
- * factory that makes no browser. HelpWindowTest's TearDown hands frmHelp an empty factory after
- * every test, so a factory set by one test is replaced before the next one runs.
+ * factory that makes no browser. HelpWindowTest's TearDown undoes what a test may have set for
+ * all help windows: it hands frmHelp an empty factory, deletes the shared window and sets the
+ * legend's palette back to Normal before the next test runs.
  */
 #include "app/info/frmHelp.h"
 #include "platform/ui/ScriptedPrompter.h"
@@ -22,7 +23,9 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,13 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Passes an empty factory so a factory installed by a test, such as the null-returning one
-    // below, is replaced before the next test.
-    void TearDown() override { frmHelp::SetBrowserFactory({}); }
+    // below, is replaced before the next test. The shared window and the palette outlive a test
+    // too; the window goes first, so that its page is not recoloured for nothing.
+    void TearDown() override {
+        frmHelp::SetBrowserFactory({});
+        frmHelp::DestroyShared();
+        frmHelp::ShowWirePalette(WirePalette::Normal);
+    }
 
     InfoTestFolder folder;
 };
@@ -174,7 +182,24 @@
     EXPECT_EQ(PictureSize(picture), QSize(24, 16));
 }
 
-/// The background colours (0xRRGGBB) of the table cells of the page shown, in order.
+// Checks that the blank in `cell` shows the cell's own `background`, or has none of its own so that
+// the cell shows through. A cell without text has no blank to check.
+void ExpectBlankInColour(const QTextTableCell& cell, const QBrush& background) {
+    QTextCursor text = cell.firstCursorPosition();
+    // In an empty cell the next character already belongs to whatever follows the cell.
+    if (text == cell.lastCursorPosition()) {
+        return;
+    }
+    // With KeepAnchor the cursor selects the cell's first character, and charFormat then reports
+    // that character's format.
+    text.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QBrush blank = text.charFormat().background();
+    EXPECT_TRUE(blank.style() == Qt::NoBrush || blank.color().rgb() == background.color().rgb())
+        << "row " << cell.row() << ", column " << cell.column();
+}
+
+/// The background colours (0xRRGGBB) of the table cells of the page shown, in order. A cell that
+/// spans several rows or columns counts once.
 std::vector<std::uint32_t> CellColours(const frmHelp& help) {
     // Only the root frame's direct child frames are searched, so a table nested inside a cell is
     // not seen.
@@ -183,21 +208,18 @@
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
-                    const QTextTableCellFormat f =
-                        table->cellAt(row, column).format().toTableCellFormat();
-                    if (f.background().style() != Qt::NoBrush) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A spanning cell is returned for every grid position it covers; it is taken
+                    // only at the position where it starts.
+                    if (cell.row() != row || cell.column() != column) {
+                        continue;
+                    }
+                    const QBrush background = cell.format().background();
+                    if (background.style() != Qt::NoBrush) {
                         // rgb() gives 0xAARRGGBB; the mask drops alpha, so opaque red 0xFFFF0000
                         // becomes 0xFF0000.
-                        colours.push_back(f.background().color().rgb() & 0xFFFFFFU);
-                        // The blank in the cell shows the same colour.
-                        QTextCursor text = table->cellAt(row, column).firstCursorPosition();
-                        // With KeepAnchor the cursor selects the cell's first character, and
-                        // charFormat then reports that character's format.
-                        text.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-                        const QBrush blank = text.charFormat().background();
-                        EXPECT_TRUE(blank.style() == Qt::NoBrush ||
-                                    blank.color().rgb() == f.background().color().rgb())
-                            << "row " << row;
+                        colours.push_back(background.color().rgb() & 0xFFFFFFU);
+                        ExpectBlankInColour(cell, background);
                     }
                 }
             }
@@ -246,6 +268,42 @@
     }
 }
 
+// One coloured cell covers two rows and the other two columns, so the grid has four coloured
+// positions but only two coloured cells.
+TEST_F(HelpWindowTest, ALegendCellSpanningRowsOrColumnsCountsOnce) {
+    folder.Write("html/HelpNL.htm",
+                 "<html><body><table>"
+                 "<tr><td rowspan=\"2\" bgcolor=\"#E0221E\">&nbsp;</td><td>5 V</td><td>vol</td></tr>"
+                 "<tr><td colspan=\"2\" bgcolor=\"#F57819\">&nbsp;</td></tr>"
+                 "</table></body></html>");
+    const std::vector<std::uint32_t> normal = {WireColour(WirePalette::Normal, 1),
+                                               WireColour(WirePalette::Normal, 2)};
+    const std::vector<std::uint32_t> colourBlind = {WireColour(WirePalette::ColourBlind, 1),
+                                                    WireColour(WirePalette::ColourBlind, 2)};
+
+    frmHelp& help = frmHelp::Shared();
+    help.Constructor("NL");
+    EXPECT_EQ(CellColours(help), normal);
+    frmHelp::ShowWirePalette(WirePalette::ColourBlind);
+    EXPECT_EQ(CellColours(help), colourBlind);
+}
+
+// The first cell holds no text and its neighbour has another colour, so a check that strays out of
+// the empty cell meets the wrong colour. Neither colour is a voltage colour, so both stay.
+TEST_F(HelpWindowTest, CellsInOtherColoursKeepThemEvenWhenEmpty) {
+    folder.Write("html/HelpNL.htm",
+                 "<html><body><table><tr>"
+                 "<td bgcolor=\"#123456\"></td><td bgcolor=\"#654321\">&nbsp;</td>"
+                 "</tr></table></body></html>");
+    const std::vector<std::uint32_t> own = {0x123456U, 0x654321U};
+
+    frmHelp& help = frmHelp::Shared();
+    help.Constructor("NL");
+    EXPECT_EQ(CellColours(help), own);
+    frmHelp::ShowWirePalette(WirePalette::ColourBlind);
+    EXPECT_EQ(CellColours(help), own);
+}
+
 // The factory returns nullptr to stand for a browser that could not be created.
 TEST_F(HelpWindowTest, ABrowserThatCannotBeMadeIsReportedAndLeavesTheWindowUsable) {
     // The scripted prompter records each message box, so the test can read messages back instead
